The watch_presets cases run only with the settings window visible, so the command's behaviour while the window is hidden goes untested. Cover a valid choice and a wrongly typed argument under a hidden window, and let the argument-error cases start from a watched phone.

The loop passes `MainWindow::visible` to `watch_presets` for every case, so the table cannot express a hidden window. The command is documented to hand its choice to `apply_preset_watch`, which stops watching every phone unless the main window is visible. If `watch_presets` ignored its `window` parameter, these cases would still pass. The argument-error cases have a second weakness: they follow "empty", which leaves A unwatched at generation 4. The loop copies A's watch into `before` ahead of each call, probably to check that an error leaves it alone, but an unwatched phone has no watch to lose.

I give `Case` a `window` member as its last field, with `MainWindow::visible` as the default. The existing rows then keep their meaning without being rewritten, and only the hidden cases name a window. A separate test for the hidden window would need its own watch setup and would repeat the argument handling that this table already does. Calling `apply_preset_watch` directly would not show that the command forwards the window it was given.

Order matters because the cases share one phone. After "empty", a new "watched_again" case takes A to "p1" at generation 5, so the error cases now run against a watched phone. "hidden_dark_string" passes "yes" for `dark` under a hidden window and expects the error key "dark", which pins down that arguments are read before the window is considered. It has to come before "hidden_window", while A still has a watch that a premature window check would clear. The comment above the table says the generations run 1 to 4, so it has to change too.

"hidden_window" uses the same phone and preset as "watched_again". With the present call, that input would go in as visible and leave A watching "p1" at generation 5. With `c.window` it goes in as hidden, and the expected watch has no ids, generation 6 and `watching` false. I leave `dark` out of this input, so the case makes no claim about what happens to an appearance sent along with a refused choice.

@@ -262,11 +262,14 @@
         json arguments;
         std::optional<std::string> error_key;
         std::optional<PresetWatch> a_watch;  // A's watch afterwards, when answered
+        MainWindow window = MainWindow::visible;
     };
     // The cases build on each other: every answered one changes A's target, so the generations run
-    // 1, 2, 3, 4 and a case added or moved among them shifts the later numbers. Nulls count as
+    // from 1 to 6 and a case added or moved among them shifts the later numbers. Nulls count as
     // absent, and a phoneId alone still watches the phone, with no preset. Without a phoneId
-    // nobody is watched.
+    // nobody is watched. "watched_again" gives the error cases after it a watch to lose. A hidden
+    // window ends that watch, but the arguments are read first: "hidden_dark_string" is an error
+    // and leaves the watch standing for "hidden_window" to end.
     const std::vector<Case> cases{
         {"editing", {{"phoneId", phone_a}, {"presetId", "p1"}, {"dark", true}}, {},
          PresetWatch{"p1", std::nullopt, 1, true, true}},
@@ -275,14 +278,19 @@
         {"nulls", {{"phoneId", phone_a}, {"presetId", nullptr}, {"dark", nullptr}, {"previewOnly", nullptr}}, {},
          PresetWatch{std::nullopt, std::nullopt, 3, true, std::nullopt}},
         {"empty", json::object(), {}, PresetWatch{std::nullopt, std::nullopt, 4, false, std::nullopt}},
+        {"watched_again", {{"phoneId", phone_a}, {"presetId", "p1"}}, {},
+         PresetWatch{"p1", std::nullopt, 5, true, std::nullopt}},
         {"phone_id_number", {{"phoneId", 1}}, "phoneId", {}},
         {"preset_id_bool", {{"phoneId", phone_a}, {"presetId", true}}, "presetId", {}},
         {"dark_string", {{"phoneId", phone_a}, {"dark", "yes"}}, "dark", {}},
         {"preview_only_number", {{"phoneId", phone_a}, {"previewOnly", 1}}, "previewOnly", {}},
+        {"hidden_dark_string", {{"phoneId", phone_a}, {"dark", "yes"}}, "dark", {}, MainWindow::hidden},
+        {"hidden_window", {{"phoneId", phone_a}, {"presetId", "p1"}}, {},
+         PresetWatch{std::nullopt, std::nullopt, 6, false, std::nullopt}, MainWindow::hidden},
     };
     for (const Case& c : cases) {
         const PresetWatch before = *watch_of(phone_a);
-        const auto answer = watch_presets(*server_, MainWindow::visible, c.arguments);
+        const auto answer = watch_presets(*server_, c.window, c.arguments);
         if (c.error_key) {
             ASSERT_FALSE(answer) << c.name;
             EXPECT_EQ(answer.error().key, *c.error_key) << c.name;
